A translation can be faulty: it can lack a placeholder that the English wording has, use a number the English does not have, or be blank. Today such a translation is shown anyway, so an error message can lose the path or reason it exists to give, or show a stray "%2". A faulty translation of the closing "... and N more" count can lose the number, run into the line before it, or keep the program looping. In these cases the user should get the English wording with its values filled in, translation of the count should always finish, and each faulty translation should be reported once per run as a warning, so that it can be corrected.

TranslatedMessage finds the English wording that a text matches, asks QCoreApplication::translate for that wording in the user's language, and passes the answer straight to Fill. Nothing looks at the answer in between. The code handles a missing translation, because translate then gives back the English source, but it does not handle a translation that exists and is wrong.

Fill works only from the format it is given. It replaces the placeholders it finds there and has no idea which arguments were left unused. With "Can not delete C:/tmp/a.txt", the wording is "Can not delete %1" and the argument is "C:/tmp/a.txt". If the translation reads "Löschen nicht möglich", the user sees exactly that, and the path is gone. The message still looks like a proper sentence, so nobody can tell that the useful half is missing.

The opposite mistake shows up on the screen. If the translation of the same wording is "%2 kann nicht gelöscht werden", args holds one entry, the test n <= args.size() fails for 2, and Fill copies "%2" unchanged. The user reads a raw placeholder and again does not learn the path. A blank translation is worse still: the registry editor fills its type list through TranslatedMessage, so a blank translation there gives a blank entry, and in a dialog it gives an empty message.

The count at the end of a long list takes a separate route. It uses QString::arg on the translation of kMoreItems, so a translation without "%1" loses the number. It also relies on the translation beginning with "/#", because the regular expression removes that break together with the English count. A translation that forgets the break glues the count to the last listed item.

That loop has a second weakness. After each replacement it searches again from one character past the start of the replaced text. This is enough to step over an untranslated English count, but not over a translation that contains the English count further in. Take "x/#... and 2 more" and a translation "/#/#... and %1 more", where someone has added a blank line. The first pass gives "x/#/#... and 2 more", the next search finds the second "/#" and what follows it, and that is replaced again with one more break. The text grows on every pass and the loop never ends.

The remedy is to check a translation at the point where it is fetched and to fall back to the English wording when it cannot carry the message. English is already what the user gets for an untranslated wording, and it is known to have the right placeholders, because the pattern that captured the values is built from it. The captured values are still translated on their own, so a message with a faulty outer wording can hold an English frame around a translated reason. I accept that mixture, since it keeps all the information.

I consider repairing the output instead, for example by appending the arguments that the translation did not use. That would keep the path, but a path or a reason tacked onto the end of a sentence without any connecting words is hard to read, and for the case of an unknown number there is nothing sensible to put in. Falling back to a complete sentence is simpler and easier to predict.

The check has to read placeholders exactly as Fill does, or the two could disagree about the same string. Fill relies on digitValue, which also accepts decimal digits of other scripts, whereas a pattern with "[1-9]" would not. I therefore move the reading of one placeholder into PlaceholderAt and let both Fill and PlaceholdersOf call it. For Fill the outcome is unchanged: "%0", a lone "%" at the end and a number above args.size() are still copied as they stand.

PlaceholdersOf gives a set, so order and repetition do not matter. A translation may put %2 before %1, or name a path twice, and stays acceptable. TranslationFlaw then compares the two sets in both directions and also rejects a blank text. The rule about the leading "/#" applies only where the English wording begins with one, as kMoreItems does. I do not demand that breaks elsewhere in a sentence match, because a translator may have good reasons to wrap a sentence differently.

A silent fallback would hide the mistake from the people who can correct it, so TranslatedWording also issues a qWarning that gives the English wording, the translation and the flaw. Build progress and copy counts pass through TranslatedMessage as well, which means that an unconditional warning could flood the output. I keep the reports already made in a set and issue each distinct one only once. The set is guarded by a mutex, and the lock is released before qWarning runs, because an installed message handler might itself ask for a translated text.

For the count, I use TranslatedWording and Fill instead of QString::arg, so the count follows the same rules as the other wordings. One small consequence is that "%L1", which QString::arg understands, now counts as a missing %1 and leads to the English count. The captured count is a string, so the localized form has no effect on it anyway. The search now resumes after the whole replacement. In the example above the result is "x/#/#... and 2 more", and the loop stops there. That translation has its placeholder and its leading break, so it is accepted as it is.

Resuming after the replacement does not skip a real count. The regular expression only looks ahead at the "/#" that follows a count and does not consume it, so a second count directly behind the first still begins at or after the position where the search continues. For an intact translation the result is therefore the same as before. Without any translation, translate returns the source, TranslationFlaw finds nothing to object to, and English texts come back as they came.

The comment beside args says that an empty string is filled in when the translation uses a number that the English lacks. That is no longer what happens, since such a translation is refused before Fill sees it, so the comment has to change. The file's opening comment and the one above TranslatedMessage should mention the fallback too, because it now belongs to what the function promises.

A test can install a small QTranslator subclass that returns chosen texts for the "tv::TCoreMessages" context. It should pin down that "Can not delete C:/tmp/a.txt" comes back in English when the translation lacks %1, has %2 or is blank, and that a translation with a repeated %1 is used. For the count it should cover a lost %1, a lost leading break and the doubled break that loops today. QTest::ignoreMessage can expect the warning, and a second call with the same text should produce none. It still has to be checked that the shipped translations keep all their placeholders, because one that does not will now appear in English.

@@ -6,6 +6,10 @@
  * that matches no wording but holds "/#" line breaks or opens with a "/{" literal is translated
  * line by line through TranslatedLines. A closing "... and N more" count is then translated
  * wherever it ends a line, and ShowMessage passes the result to the wizard dialog.
+ *
+ * A translation is checked before it is used. One that is blank, or whose placeholders are not
+ * those of the English wording, would hide the path or the reason a message is about; the English
+ * wording is shown in its place and the translation is reported as a warning.
  */
 #include "ui/main/MessageText.h"
 
@@ -13,7 +17,11 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace tv {
@@ -324,6 +332,16 @@
     return texts;
 }
 
+// The number of the placeholder that begins at position i of format: 1 to 9, or 0 when none begins
+// there. Fill and the check of a translation both read placeholders through this function, so they
+// cannot disagree about what counts as one.
+int PlaceholderAt(const QString& format, int i) {
+    if (format[i] != '%' || i + 1 >= format.size())
+        return 0;
+    // digitValue is -1 for a character that is not a digit; "%0" is no placeholder either.
+    return std::max(format[i + 1].digitValue(), 0);
+}
+
 // Puts args into the placeholders of format in one pass, so that a "%2" inside an argument (a
 // path) stays as it is.
 QString Fill(const QString& format, const QStringList& args) {
@@ -332,12 +350,10 @@
     // QString::arg would also replace the numbers inside the arguments.
     QString out;
     for (int i = 0; i < format.size(); ++i) {
-        // n is the digit after the current character, or -1 when there is no next character or it
-        // is not a digit.
-        const int n = i + 1 < format.size() ? format[i + 1].digitValue() : -1;
+        const int n = PlaceholderAt(format, i);
         // A "%" that is followed by no number from 1 to args.size() is copied unchanged. This
         // covers "100%", "%0", and a placeholder that has no argument.
-        if (format[i] == '%' && n >= 1 && n <= args.size()) {
+        if (n >= 1 && n <= args.size()) {
             out += args[n - 1];
             ++i;
         } else {
@@ -345,6 +361,71 @@
         }
     }
     return out;
+}
+
+// The numbers of the placeholders in format. A set, because a translation may put the values in
+// another order or name one of them twice.
+std::set<int> PlaceholdersOf(const QString& format) {
+    std::set<int> numbers;
+    for (int i = 0; i < format.size(); ++i) {
+        const int n = PlaceholderAt(format, i);
+        if (n > 0)
+            numbers.insert(n);
+    }
+    return numbers;
+}
+
+// Says what keeps translated from standing in for english, worded to follow "The translation ...".
+// The result is empty when the translation can be used.
+QString TranslationFlaw(const QString& english, const QString& translated) {
+    if (translated.trimmed().isEmpty())
+        return QStringLiteral("is blank");
+    // Only a break at the very start is required: it separates the wording from the text before
+    // it. Breaks inside a sentence are the translator's choice.
+    const QLatin1String lineBreak("/#");
+    if (english.startsWith(lineBreak) && !translated.startsWith(lineBreak))
+        return QStringLiteral("does not begin with the line break /#");
+    const std::set<int> expected = PlaceholdersOf(english);
+    const std::set<int> found = PlaceholdersOf(translated);
+    // A placeholder that is missing would drop its value from the message without a trace.
+    for (const int n : expected) {
+        if (found.count(n) == 0)
+            return QStringLiteral("lacks %") + QString::number(n);
+    }
+    // A placeholder too many has no value and would be shown as it stands.
+    for (const int n : found) {
+        if (expected.count(n) == 0)
+            return QStringLiteral("has the unknown placeholder %") + QString::number(n);
+    }
+    return QString();
+}
+
+// The wording english in the user's language, or english itself when it has no translation or only
+// a faulty one. A faulty translation is reported once per run: progress texts and counts come
+// through here again and again.
+QString TranslatedWording(const char* english) {
+    const QString source = QString::fromUtf8(english);
+    // The context must be the same as the one given to QT_TRANSLATE_NOOP, or no translation is
+    // found. When no translation exists, translate returns the English wording.
+    const QString translated = QCoreApplication::translate(kContext, english);
+    const QString flaw = TranslationFlaw(source, translated);
+    if (flaw.isEmpty())
+        return translated;
+
+    const QString report =
+        Fill(QStringLiteral("The translation \"%2\" of \"%1\" %3; the English wording is shown."),
+             {source, translated, flaw});
+    bool first = false;
+    {
+        static std::mutex guard;
+        static std::set<QString> reported;
+        const std::lock_guard<std::mutex> lock(guard);
+        first = reported.insert(report).second;
+    }
+    // Outside the lock, since a message handler may ask for a translated text itself.
+    if (first)
+        qWarning("%s", qUtf8Printable(report));
+    return source;
 }
 
 } // namespace
@@ -402,6 +483,8 @@
 // the capture "C:/tmp/a.txt" goes through TranslatedMessage itself (it matches no wording and
 // holds no "/#", so it stays as it is), and Fill places it in the translated wording. Each capture
 // is shorter than the text it came from, because every wording has some fixed text.
+// If the translation of "Can not delete %1" has lost its "%1", the English wording is filled in
+// instead, so that the message still names the file.
 QString TranslatedMessage(const QString& text) {
     QString result = text;
     bool matched = false;
@@ -411,16 +494,15 @@
         const auto m = known.Pattern.match(text);
         if (!m.hasMatch())
             continue;
-        // The context must be the same as the one given to QT_TRANSLATE_NOOP, or no translation is
-        // found. When no translation exists, translate returns the English wording, and the text
-        // comes back rebuilt from its own parts.
-        const QString translated = QCoreApplication::translate(kContext, known.English);
+        // Without a usable translation this is the English wording, and the text comes back
+        // rebuilt from its own parts.
+        const QString translated = TranslatedWording(known.English);
         QStringList args;
         for (std::size_t i = 0; i < known.Order.size(); ++i) {
             const int n = known.Order[i];
             // args grows to the highest placeholder number seen so far. A number that the English
-            // wording lacks stays an empty string, and Fill puts that empty string in if the
-            // translation uses it.
+            // wording lacks would stay an empty string, but it is never filled in:
+            // TranslatedWording returns no wording that uses such a number.
             if (args.size() < n)
                 args.resize(n);
             // A message may hold another one ("... /#/#Show the compiler output ?").
@@ -439,14 +521,17 @@
     // The lookahead accepts the count only where it ends a line or the whole text, as
     // core/MsgDlg.h appends it. A "... and 3 more" in the middle of a line is left alone.
     static const QRegularExpression more(QStringLiteral("/#\\.\\.\\. and (\\d+) more(?=/#|$)"));
-    // Each search resumes one character past the start of the last replacement. The translated
-    // count also begins with "/#", so resuming there keeps an untranslated English count from
-    // being matched again without end.
-    for (auto m = more.match(result); m.hasMatch(); m = more.match(result, m.capturedStart() + 1)) {
-        // The English form of kMoreItems begins with "/#", so the replacement keeps the line break
-        // that the match removed.
-        const QString counted = QCoreApplication::translate(kContext, kMoreItems).arg(m.captured(1));
-        result.replace(m.capturedStart(), m.capturedLength(), counted);
+    for (auto m = more.match(result); m.hasMatch();) {
+        // The English form of kMoreItems begins with "/#", and TranslatedWording accepts only a
+        // translation that does so too, so the replacement keeps the line break that the match
+        // removed.
+        const QString counted = Fill(TranslatedWording(kMoreItems), {m.captured(1)});
+        const auto start = m.capturedStart();
+        result.replace(start, m.capturedLength(), counted);
+        // The search resumes behind the whole replacement. The replacement may hold the English
+        // count itself, at its start or further in, and must not be matched again without end. A
+        // count that follows directly is still found, because the lookahead leaves its "/#" alone.
+        m = more.match(result, start + counted.size());
     }
     return result;
 }
